The random sequence test takes a seed from the environment but runs a fixed number of steps, so a longer search or a short replay means recompiling. Let WEXO_SEQUENCE_STEPS set the number of steps, reject non-positive values, and log the length beside the seed.

The test body reads WEXO_SEQUENCE_SEED and falls back to kDefaultSeed, but its length is the constant kSteps, which is 150. The loop bound, the floor on connected_steps and the closing log line all use that constant. Someone who wants to search deeper with one seed, or to replay only the first few steps of a failing one, has to change the source and rebuild.

I read WEXO_SEQUENCE_STEPS in the same way as the seed, because whoever replays a sequence already sets the seed through the environment. The constant becomes kDefaultSteps, to match kDefaultSeed, and a local steps value replaces it everywhere. The floor has to follow that value too: if it stayed at 150 / 20, a run of 5 steps could never reach 7 connected steps and would always fail. The length only bounds the loop and is not fed into rng, so a longer run of a seed should begin with the same steps as a shorter one. That makes both extending and shortening a sequence useful.

Without the variable, the loop still runs up to 150 steps and the floor is still 7. With WEXO_SEQUENCE_STEPS=1000, the present code ignores the variable and stops at 150, whereas the new code allows 1000 steps and expects at least 50 connected ones. With a value of 10 the floor becomes 0, which is acceptable for a short replay because the check after each step still runs. A value of 0 would skip the loop and pass without checking anything, so I assert that steps is positive before the sequence starts. Text that is not a number makes std::stoi throw, much as std::stoul already does for a bad seed.

The opening log line changes to state the length and name both variables, and the steps are recorded as a test property next to the seed. The default run keeps the unchanged length and floor. Very long runs will probably take noticeably more time, since the trail text is built again for every step, but that cost falls only on whoever asks for them.

@@ -2,7 +2,8 @@
 // after every step that the nodes offered (tray, selection check) are exactly the proxies the core was
 // started with while it runs, and the cached account's once the program knows it is down; that the stored
 // choice is one of them; and that a connected core routes the stored choice and mode. The seed is logged;
-// WEXO_SEQUENCE_SEED replays one.
+// WEXO_SEQUENCE_SEED replays one, and WEXO_SEQUENCE_STEPS sets how many steps are taken (a longer run of a
+// seed begins with the steps of a shorter one).
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace wexo::testing {
 namespace {
 
-constexpr int kSteps = 150;
+constexpr int kDefaultSteps = 150;
 constexpr std::uint32_t kDefaultSeed = 3405691582;
 
 // Every id with the names it may carry (a refresh may rename a node); a name belongs to one id only.
@@ -251,15 +252,20 @@
 TEST_F(Sequences, WhatIsOfferedAndRoutedIsWhatTheCoreRuns) {
   std::uint32_t seed = kDefaultSeed;
   if (const char* given = std::getenv("WEXO_SEQUENCE_SEED")) seed = static_cast<std::uint32_t>(std::stoul(given));
-  std::cout << "[ sequence ] seed " << seed << " (WEXO_SEQUENCE_SEED replays it)\n";
+  int steps = kDefaultSteps;
+  if (const char* given = std::getenv("WEXO_SEQUENCE_STEPS")) steps = std::stoi(given);
+  ASSERT_GT(steps, 0) << "WEXO_SEQUENCE_STEPS: a sequence without steps would check nothing";
+  std::cout << "[ sequence ] seed " << seed << ", " << steps
+            << " steps (WEXO_SEQUENCE_SEED and WEXO_SEQUENCE_STEPS replay it)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(steps));
   rng.seed(seed);
   app.write_file("account-cache.json", account(usable).dump(2));
   ASSERT_TRUE(app::restore_persisted_state(app)) << "taken in as at start-up";
   unsure = true;
 
   std::ostringstream trail;
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     const auto done = step();
     trail << i << ": " << done << "\n";
     SCOPED_TRACE("seed " + std::to_string(seed) + ", steps so far:\n" + trail.str());
@@ -267,8 +273,8 @@
     if (HasFailure()) break;
   }
   // A sequence that was hardly ever connected would check nothing.
-  EXPECT_GE(connected_steps, kSteps / 20);
-  std::cout << "[ sequence ] connected after " << connected_steps << " of " << kSteps << " steps\n";
+  EXPECT_GE(connected_steps, steps / 20);
+  std::cout << "[ sequence ] connected after " << connected_steps << " of " << steps << " steps\n";
   if (std::getenv("WEXO_SEQUENCE_TRAIL")) std::cout << trail.str();
 }
 
